The fuzz target checks a look-up result only by its number of conditionals, so a row of the wrong class, geometry or table, or one that needs conditions the feature lacks, goes unnoticed. For each look-up row, the target should confirm that the row found really fits what was asked. It should also cover a feature without any conditionals, since a wrong row draws the wrong symbol.

For each row of the engine, the target calls `engine->lookup` with that row's own class, conditionals, geometry and table. It then aborts only if nothing is found or if the result has fewer conditionals than the row. That checks a count and says nothing about content. `S52::lookup` promises more than this: the result is of the requested class, geometry and table, and each of its conditionals equals one of the feature's exactly. The feature without conditionals is also a distinct case in that contract, because only a row without conditionals may qualify for it. Today this case is exercised only when a row happens to have none of its own.

Take a row whose `conditionals` are `CATLAM1` and `COLOUR3`, and suppose a faulty matcher returns a row with `CATLAM2` and `COLOUR4`. The present test compares 2 with 2, finds nothing wrong and carries on. The new test does not find `CATLAM2` among the requested conditionals and aborts. Now suppose the look-up without conditionals returns a row that lists `CATLAM1`. For a row that has conditionals of its own, that question is never asked at present. With the new lines, the empty request contains no `CATLAM1`, so the target aborts there too.

The simplest stricter test would be to require `found` to be the same pointer as `row`, but that would be wrong. A library may hold two rows with equal conditions, and the contract keeps the first one unless a later one has a strictly greater count. Fuzzed bytes can easily produce such duplicates, so correct results would abort. I therefore check whether the result qualifies, in a small helper named `rowQualifies`, which compares the three keys and then looks for each conditional of the result in the request. Both look-ups use it, the second with an empty span. The existing count comparison stays, because it catches a different mistake: a look-up that settles for a less specific row than the one it was asked with.

For the look-up without conditionals, a null result has to be accepted. If all rows of that class, geometry and table have conditions, none qualifies and nothing is the right answer. If the row itself has no conditionals, the first look-up already insists on a result, so the second needs no such demand. A row that repeats a condition is also safe, because the helper asks only whether each conditional is present and never compares how often it occurs. Any not-found report goes to `discard`, like those of the first look-up.

The cost is one more look-up per row and a linear search over the requested conditionals, which are probably few. The helper needs `<algorithm>`, `<span>` and `<string>`, so I include them directly. This target is itself the test, so a good way to confirm the new checks is to break the matching in `S52::lookup` temporarily, once by ignoring the text of the conditions and once by letting a conditional row through for an empty request. Running the shipped library's bytes through the target should then abort in both cases, and pass again once the matching is restored.

@@ -6,14 +6,32 @@
 #include "charts/s52/S52DaiReader.h"
 #include "engine/data/S52.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 using namespace marlix;
+
+namespace {
+
+// Whether `found` may be the answer for a feature with `conditionals`, looked up by the class,
+// geometry and table of `asked`: it has the same three and needs no condition the feature lacks.
+bool rowQualifies(const S52Lookup& found, const S52Lookup& asked, std::span<const std::string> conditionals)
+{
+    if (found.objectType != asked.objectType || found.geoType != asked.geoType || found.styleType != asked.styleType)
+        return false;
+    return std::all_of(found.conditionals.begin(), found.conditionals.end(), [&](const std::string& conditional) {
+        return std::find(conditionals.begin(), conditionals.end(), conditional) != conditionals.end();
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,6 +79,13 @@
         const auto found = engine->lookup(row->objectType, row->conditionals, row->geoType, row->styleType, discard);
         if (!found || found->conditionals.size() < row->conditionals.size())
             std::abort();
+        if (!rowQualifies(*found, *row, row->conditionals))
+            std::abort();
+        // A feature without conditionals gets a row without any, or nothing.
+        const std::span<const std::string> none;
+        const auto bare = engine->lookup(row->objectType, none, row->geoType, row->styleType, discard);
+        if (bare && !rowQualifies(*bare, *row, none))
+            std::abort();
     }
     return 0;
 }
